The popup list has a border on all four sides, but only the right and bottom borders can be dragged, and the pointer stays an arrow over them. When the box sits against the right or lower end of the screen, there is little room to enlarge it. Every side and corner should resize the box while the opposite side stays in place, and the pointer should show the possible direction. A double-click on a border should restore the desired size in that direction. Both are reported through the resize action, within today's size limits.

The constructor gives the layout the same margin on all four sides, so the box itself receives mouse presses along its whole border. mousePressEvent makes use of only half of that. It sets Qt::RightEdge when the x position is at least width() - BorderWidth, and Qt::BottomEdge when the y position is at least height() - BorderWidth. A press on the left or top border leaves m_edges empty, unless it also touches the right or bottom one, and falls through to QFrame.

This matters because of where the box appears. CompletionList passes the desired rectangle through OnScreen::fit before it calls setGeometry, so a box near the right or lower end of the screen is probably shifted to stay on it. Its right or bottom border then lies close to the end of the screen, and the pointer has hardly any room to drag it outwards. The borders with free space next to them are exactly the two that do not react.

The second gap is feedback. The constructor turns mouse tracking on, so moves without a pressed button do arrive. However, mouseMoveEvent only acts on them while m_resizing is set, and otherwise hands them to QFrame. The cursor is set to Qt::ArrowCursor once, so a user can only find the sizing border by trying it.

I start with one function, edgesAt, that turns a point and a size into Qt::Edges. The press handler and the hover code both need this answer, and two copies of the comparisons could drift apart. The right and bottom comparisons stay as they are, and the left and top ones are asked only when the opposite comparison fails. In a box narrower than two borders, the right and bottom edges therefore win, as they do at present.

The drag calculation needs more care. ResizeToCursor maps the global pointer position into the box and adds m_dragOffset, which today is the gap from the pointer to the bottom right corner. For a left or top edge the gap has to refer to the corner that is being dragged, so I take 0 instead of width() or height() on that axis. For a right or bottom drag the value of m_dragOffset is the same as before.

An example shows the difference. The box is 200 wide and the press is at x = 2, halfway down the left border, and then the pointer moves 20 pixels to the left. Under the present lines m_edges is empty, m_resizing stays false and the width remains 200. Under the new lines the offset is -2, the pointer is at local x = -18, the corner comes out at -20, and the width becomes 200 + 20 = 220.

The right border keeps its arithmetic. A press at 198 of 200 gives a gap of 2, and a move to 218 gives 218 + 2 = 220, both before and after. What changes there is the uppermost strip: with a BorderWidth of 4, a press in the top four pixels of the right border now takes hold of the top right corner and can change the height too. The lowest strip of the left border becomes a corner in the same way.

A left or top drag has to move the box as well as resize it. I compute the allowed size first and only then place the rectangle, with moveRight and moveBottom holding the opposite side. If I set the left edge from the pointer and clamped the width afterwards, the box would start to slide as soon as the minimum was reached. With the size settled first, a box whose left edge is at 100 and whose width is 200 keeps its last pixel at 299, whatever width the limits allow.

Moving the box also changes the coordinates that the next mouse event is mapped to. This does no harm, because each event is calculated from the current geometry. After the 20 pixel move above, the same pointer position maps to x = 2 again, the corner comes out at 0 and the width stays at 220. I therefore need no stored start rectangle, which would require another member in the class.

For the double-click I rely on QWidget, whose default mouseDoubleClickEvent calls mousePressEvent with the same event. Its type is still QEvent::MouseButtonDblClick, so the press handler can recognise it without a further override. It takes the width from GetDesiredRect for a side border, the height for the top or bottom border, and both for a corner. I leave the other direction alone, because the user may have chosen it on purpose.

This fitted size goes through the same limits as a drag: first MinTrackSize, then the screen, which still wins if the two conflict. A desired size below the minimum therefore ends at the minimum. It is also the user's decision, so it should reach m_resizeAction. resizeEvent reports only while m_resizing is set, so I set the flag around the setGeometry call and clear it afterwards. No drag remains active after the double-click.

The pointer shape has one trap. A child widget without a cursor of its own shows that of its parent, so the list would display a sizing arrow as soon as the pointer moved inwards from the border. Giving m_list its own Qt::ArrowCursor prevents this. The shape is also set on the press, in case no move came first, and again on the release, because a drag stopped by a limit can leave the pointer away from the border.

There is a cost to the left border. CompletionList uses CaretFromEdge to line the names up with the text, and a left drag shifts them out of that line until the box is placed again. I accept this, since the user moves that side deliberately. What the handler behind SetResizeAction does with the size still has to be checked, but it receives the same two numbers as before, and by then the box already has its new position.

Tests should drag the left and top borders and check that the right and bottom coordinates stay the same, also when the drag goes beyond the minimum size. A right drag should still give 220 for the example above and leave the position untouched. A double-click on the right border of an enlarged box should restore the desired width, within the limits, keep the height and call the resize action. For the pointer, a move over each side and corner should give the matching shape, and the list should keep its arrow.

@@ -3,7 +3,9 @@
  * text into rows, and track() remembers which rows hold the longest parts, so that
  * GetDesiredRect() measures a few texts instead of all. ItemDelegate paints from the data kept in
  * each row and asks the box for fonts, pictures and row height. The box decides its own size, and
- * dragging its right or bottom border resizes it and reports the new size to m_resizeAction.
+ * dragging any of its borders or corners resizes it while the opposite side stays in place. A
+ * double-click on a border restores the desired size in that direction. Both report the new size
+ * to m_resizeAction.
  */
 #include "editcontrol/VemtoListBoxX.h"
 
@@ -106,6 +108,68 @@
     VemtoListBoxX& m_box;
 };
 
+// The borders under a point, which is given in the coordinates of a box of this size. Two of them
+// meet in a corner, and away from the border the result is empty. In a box narrower than two
+// borders the right and bottom ones win.
+Qt::Edges edgesAt(const QPoint& at, const QSize& size)
+{
+    constexpr int border = VemtoListBoxX::BorderWidth;
+    Qt::Edges edges;
+    if (at.x() >= size.width() - border)
+        edges |= Qt::RightEdge;
+    else if (at.x() < border)
+        edges |= Qt::LeftEdge;
+    if (at.y() >= size.height() - border)
+        edges |= Qt::BottomEdge;
+    else if (at.y() < border)
+        edges |= Qt::TopEdge;
+    return edges;
+}
+
+// The pointer shape for the directions in which these borders can be dragged.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other one.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Mouse moves come in large numbers, so the cursor is set only when its shape changes.
+void showCursorFor(QWidget& box, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = cursorFor(edges);
+    if (box.cursor().shape() != shape)
+        box.setCursor(shape);
+}
+
+// The size the user may give the box. The screen limit comes after the minimum and wins if the two
+// conflict.
+QSize limitedSize(const QSize& size, const QSize& minimum)
+{
+    const QSize atLeast = size.expandedTo(minimum);
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? atLeast.boundedTo(screen->availableGeometry().size()) : atLeast;
+}
+
+// The box in its new size, with the sides opposite to the moved edges kept in place: a box at 100
+// with a width of 200 that gets 220 by its left edge starts at 80.
+QRect resizedBox(const QRect& box, const QSize& size, Qt::Edges edges)
+{
+    QRect result(box.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        result.moveRight(box.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(box.bottom());
+    return result;
+}
+
 } // namespace
 
 VemtoListBoxX::VemtoListBoxX(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -116,6 +180,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setCursor(Qt::ArrowCursor);
+    // Moves without a pressed button have to arrive too, as they choose the pointer shape over the
+    // border.
     setMouseTracking(true);
     auto* layout = new QHBoxLayout(this);
     // The margin keeps the list off the border, so mouse presses there reach the box and can start
@@ -125,6 +191,8 @@
     m_list->setFrameStyle(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the list would take over the sizing pointer of the border.
+    m_list->setCursor(Qt::ArrowCursor);
     // The view does not take ownership of a delegate; this one is freed with the box, its parent.
     m_list->setItemDelegate(new ItemDelegate(*this));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -372,22 +440,36 @@
 void VemtoListBoxX::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Both edges are set when the press is in the bottom right corner, and the drag then changes
-    // width and height together.
-    m_edges = {};
-    if (at.x() >= width() - BorderWidth)
-        m_edges |= Qt::RightEdge;
-    if (at.y() >= height() - BorderWidth)
-        m_edges |= Qt::BottomEdge;
-    if (m_edges && event->button() == Qt::LeftButton) {
-        m_resizing = true;
-        // Keeps the gap between pointer and corner so the box does not jump: pressed at 198 of
-        // 200, the gap is 2, and moving to 218 gives a width of 220.
-        m_dragOffset = QPoint(width(), height()) - at;
-        event->accept();
+    // Two edges are set when the press is in a corner, and the drag then changes width and height
+    // together.
+    m_edges = edgesAt(at, size());
+    if (!m_edges || event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
         return;
     }
-    QFrame::mousePressEvent(event);
+    event->accept();
+    // A press can come without a move before it, so the pointer gets its shape here as well.
+    showCursorFor(*this, m_edges);
+    m_resizing = true;
+    // QWidget hands the second press of a double-click to this function too. It fits the box to
+    // its entries, but only in the directions of the border that was hit.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QSize desired = GetDesiredRect();
+        QSize fitted = size();
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge))
+            fitted.setWidth(desired.width());
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge))
+            fitted.setHeight(desired.height());
+        // m_resizing is still set here, so resizeEvent() reports the new size.
+        setGeometry(resizedBox(geometry(), limitedSize(fitted, MinTrackSize()), m_edges));
+        m_resizing = false;
+        return;
+    }
+    // Keeps the gap between pointer and dragged corner so the box does not jump. Pressed at 198 of
+    // 200, the gap is 2, and moving to 218 gives a width of 220. Pressed at 2 on the left border,
+    // it is -2, and moving to -18 gives 220 as well.
+    const QPoint corner(m_edges & Qt::LeftEdge ? 0 : width(), m_edges & Qt::TopEdge ? 0 : height());
+    m_dragOffset = corner - at;
 }
 
 void VemtoListBoxX::mouseMoveEvent(QMouseEvent* event)
@@ -396,36 +478,42 @@
         ResizeToCursor(event->globalPosition().toPoint());
         return;
     }
+    showCursorFor(*this, edgesAt(event->position().toPoint(), size()));
     QFrame::mouseMoveEvent(event);
 }
 
 void VemtoListBoxX::mouseReleaseEvent(QMouseEvent* event)
 {
     m_resizing = false;
+    // A drag stopped by a size limit can end with the pointer away from the border.
+    showCursorFor(*this, edgesAt(event->position().toPoint(), size()));
     QFrame::mouseReleaseEvent(event);
 }
 
 void VemtoListBoxX::ResizeToCursor(const QPoint& global)
 {
-    const QPoint local = mapFromGlobal(global) + m_dragOffset;
+    // Where the dragged corner should go, seen from the present top left of the box. On the left
+    // and top a negative value enlarges the box.
+    const QPoint corner = mapFromGlobal(global) + m_dragOffset;
     QSize size = this->size();
     if (m_edges & Qt::RightEdge)
-        size.setWidth(local.x());
+        size.setWidth(corner.x());
+    else if (m_edges & Qt::LeftEdge)
+        size.setWidth(width() - corner.x());
     if (m_edges & Qt::BottomEdge)
-        size.setHeight(local.y());
-    const QSize minimum = MinTrackSize();
-    size = size.expandedTo(minimum);
-    // The screen limit comes after the minimum and wins if the two conflict.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+        size.setHeight(corner.y());
+    else if (m_edges & Qt::TopEdge)
+        size.setHeight(height() - corner.y());
+    // The size is limited before the box is placed, so a drag beyond the minimum does not push the
+    // opposite side away.
+    setGeometry(resizedBox(geometry(), limitedSize(size, MinTrackSize()), m_edges));
 }
 
 void VemtoListBoxX::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Only a drag by the user is reported, not a resize() from the program; a width or height of 0
-    // is not passed on either.
+    // Only a drag or a double-click on the border by the user is reported, not a resize() from the
+    // program; a width or height of 0 is not passed on either.
     if (m_resizing && m_resizeAction && width() && height())
         m_resizeAction(width(), height());
 }
